Anyone who wants to run only the strategic game, for instance to test it over many turns, has to play each duel, battle and melee it starts. The only way around that is to take a fight program's file away, and then a complaint about the file is printed at every fight. Let the environment variable SEQUENCE_SKIP_FIGHTS name the fights to leave out: duel, battle, melee or all, in any case, separated by commas or spaces. A skipped fight should behave like one that cannot be loaded, but without the complaint. Say once per run which fights are skipped, and point out unknown names.

When the strategic program asks for a fight, mod_fight_hand_over always tries to load that fight's program. The battle branch calls mod_prepare_dos with WARFIELD.EXE, the melee branch does the same with BRAWL.EXE, and mod_duel_load does it with CLASH.EXE. None of these places has a condition that says the fight is not wanted. Somebody who works on the strategic game alone therefore has to sit through every fight.

The code already knows how to go on without a fight. If WARFIELD.EXE cannot be prepared, the battle branch calls report_fight_not_loaded and then mod_realm_start, so the strategic game starts again. If BRAWL.EXE cannot be prepared, the melee branch reports it, leaves code at MODULE_EXIT_NOT_LOADED and moves on to the test for a duel after the melee. The missing piece is a way to choose that path on purpose.

Removing the files is a poor substitute. The report is written for a broken installation and appears again at every fight, which buries any other output of a long run. It also means changing the game folder, which other runs may share. A deliberate choice should leave the folder alone and be stated once.

I want the switch to be an environment variable. The machine already takes its debugging settings that way, with DOS_DEBUG and REALM_DEBUG_FILES, and this option serves the same kind of user. A new field in the host's record or a setter in the header would be the alternative, but either would touch other files and every host for something that only this module acts on. SEQUENCE_SKIP_FIGHTS says which part of the machine reads it.

The value is a list, because the three fights are separate programs and a tester may well want to keep one of them. I accept duel, battle and melee, plus all as a shorthand. Letter case is ignored, and both commas and spaces separate names, so small differences in how people type the value do no harm. Empty entries disappear, because the scan skips any run of separators before it takes the next name.

For the internal form I use one bit per fight kind, with MODULE_EXIT_DUEL, MODULE_EXIT_BATTLE and MODULE_EXIT_MELEE as the kinds. Their values are 1, 2 and 3, which match the duel and battle numbers that mod_fight_hand_over receives. A small table pairs each name with its kind, and the same table serves parsing and both messages, so the accepted names and the printed names cannot drift apart.

Take the value "Duel, melee" as an example. Today nothing in this file reads it, and all three fight programs are loaded when they are asked for. With the option, "Duel" is lowered to "duel" and gives 1 << 1, which is 2, and "melee" gives 1 << 3, which is 8, so skipped_fights becomes 10. The run prints "tessarin: SEQUENCE_SKIP_FIGHTS leaves out these fights: duel, melee", and a battle is still loaded as before.

Now take "dual", a likely typing slip. No table entry matches, so skipped_fights stays 0 and no fight is left out. Silence here would be confusing, because the user would only notice when the duel starts. The run therefore prints a line that quotes the unknown name and lists the accepted ones. The name goes through mod_printable_name first, since an environment value can hold control bytes that should not reach a terminal. Other names in the same value still count.

The duel check belongs in mod_duel_load and not in mod_fight_hand_over, because a duel can also follow a melee and both routes call that function. A skipped duel returns MODULE_EXIT_NOT_LOADED before mod_prepare_dos is reached. That code is not a quit, so the hand-over treats it like a duel that failed to load and starts the strategic game again.

For the battle, the check comes first in its branch and calls mod_realm_start directly. That function does not return, so nothing after it in the branch needs to change. In both cases the process frame is not rebuilt for a program that will not run.

The melee needs more care, since its branch does not end with the load. The test of the two words that decide on a following duel must still run, exactly as it does when BRAWL.EXE did not load. I therefore keep the flow and only make prepared false for a skipped melee, and I hold back the report in that case. If a duel then follows, it is governed by its own name in the list, so skipping only the melee does not silently drop the duel.

The outcome of a skipped fight is deliberately left undefined beyond what a failed load gives. I could write a win or a defeat into the hand-over record, but the strategic program probably reads several of those words together, and inventing a consistent result is a larger question. Matching the failed load keeps the promise simple and relies on a path that the code already supports.

I read the variable at the start of mod_run_sequence, before the title is loaded. That function is what mod_run_game calls to run the programs, so each run sees the current value and prints its lines once, however many fights follow. mod_sequence_reset also clears the set, in keeping with its job of forgetting what an earlier run left behind. With the variable unset, the reading function returns at once and prints nothing, so ordinary runs keep their behaviour and their output.

A test should set the variable, start a sequence on a folder without the game's files so that it ends early, and then call mod_duel_load. With "duel" in the list it should get MODULE_EXIT_NOT_LOADED and no complaint about CLASH.EXE; without the variable it should still get the complaint. Further cases should pin down mixed case, repeated separators, "all", and an unknown name beside a valid one. The melee deserves a case of its own in which the two words ask for a duel, to confirm that the duel is still considered.

@@ -4,6 +4,7 @@
 #include "machine/programs/sequence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -213,6 +214,108 @@
     line += mod_file_remedy_end(state, host_folder());
     line += "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// The environment variable that names the fights to leave out, for running the strategic game by
+// itself: duel, battle and melee in any case, separated by commas or spaces, or all.
+constexpr const char* SKIP_FIGHTS_VARIABLE = "SEQUENCE_SKIP_FIGHTS";
+constexpr const char* SKIP_FIGHTS_SEPARATORS = ", ";
+constexpr const char* SKIP_ALL_FIGHTS = "all";
+
+// The fights by the names the variable takes. The kinds are the codes with which the strategic
+// program asks for them.
+struct FightName {
+    const char* name;
+    int kind;
+};
+constexpr FightName FIGHT_NAMES[] = {
+    {"duel", MODULE_EXIT_DUEL},
+    {"battle", MODULE_EXIT_BATTLE},
+    {"melee", MODULE_EXIT_MELEE},
+};
+
+constexpr unsigned fight_bit(int kind)
+{
+    return 1u << kind;
+}
+
+constexpr unsigned ALL_FIGHTS =
+    fight_bit(MODULE_EXIT_DUEL) | fight_bit(MODULE_EXIT_BATTLE) | fight_bit(MODULE_EXIT_MELEE);
+
+// The fights this run leaves out, one fight_bit each; read at the start of the sequence.
+unsigned skipped_fights = 0;
+
+bool fight_skipped(int kind)
+{
+    return (skipped_fights & fight_bit(kind)) != 0;
+}
+
+// The bits a name of the variable stands for; 0 when it names no fight.
+unsigned fight_bits_named(const std::string& name)
+{
+    std::string lower = name;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (lower == SKIP_ALL_FIGHTS) {
+        return ALL_FIGHTS;
+    }
+    for (const FightName& fight : FIGHT_NAMES) {
+        if (lower == fight.name) {
+            return fight_bit(fight.kind);
+        }
+    }
+    return 0;
+}
+
+// The names of the fights in bits, as the messages list them.
+std::string fight_names_text(unsigned bits)
+{
+    std::string text;
+    for (const FightName& fight : FIGHT_NAMES) {
+        if ((bits & fight_bit(fight.kind)) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fight.name;
+    }
+    return text;
+}
+
+// Takes the fights to leave out from the environment and says once which they are, so that the
+// fights themselves can be passed over silently.
+void read_skipped_fights()
+{
+    skipped_fights = 0;
+    const char* value = std::getenv(SKIP_FIGHTS_VARIABLE);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string names = value;
+    std::string::size_type at = names.find_first_not_of(SKIP_FIGHTS_SEPARATORS);
+    while (at != std::string::npos) {
+        // For the last name end is npos: substr takes the rest, and the next search finds nothing.
+        const std::string::size_type end = names.find_first_of(SKIP_FIGHTS_SEPARATORS, at);
+        const std::string name = names.substr(at, end - at);
+        const unsigned bits = fight_bits_named(name);
+        if (bits == 0) {
+            std::string line = std::string("tessarin: ") + SKIP_FIGHTS_VARIABLE + ": no fight is called \"";
+            line += mod_printable_name(name.c_str());
+            line += "\" (" + fight_names_text(ALL_FIGHTS) + " or " + SKIP_ALL_FIGHTS + ")\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        skipped_fights |= bits;
+        at = names.find_first_not_of(SKIP_FIGHTS_SEPARATORS, end);
+    }
+    if (skipped_fights != 0) {
+        std::string line = std::string("tessarin: ") + SKIP_FIGHTS_VARIABLE + " leaves out these fights: ";
+        line += fight_names_text(skipped_fights) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 // Runs a prepared fight program through its module and cleans up.
@@ -353,6 +456,11 @@
 
 int mod_duel_load()
 {
+    // Tested here because a duel is also loaded after a melee. The code is the one for a program
+    // that cannot be prepared: it is not a quit, so the strategic game starts again.
+    if (fight_skipped(MODULE_EXIT_DUEL)) {
+        return MODULE_EXIT_NOT_LOADED;
+    }
     ExeLoadInfo entry{};
     if (!mod_prepare_dos("CLASH.EXE", &entry)) {
         // The report is all that happens on a failed load. For mod_fight_hand_over the code
@@ -446,13 +554,20 @@
     } else {
         ExeLoadInfo entry{};
         if (fight_kind == 2) {
+            // A skipped battle goes the way of one that cannot be loaded, without the report.
+            if (fight_skipped(MODULE_EXIT_BATTLE)) {
+                mod_realm_start();
+            }
             if (!mod_prepare_dos("WARFIELD.EXE", &entry)) {
                 report_fight_not_loaded("WARFIELD.EXE");
                 mod_realm_start();
             }
             code = run_battle(entry);
         } else {
-            bool prepared = mod_prepare_dos("BRAWL.EXE", &entry);
+            // A skipped melee is neither loaded nor reported, but the duel that may follow it is
+            // still considered below; that duel is skipped only under its own name.
+            bool skipped = fight_skipped(MODULE_EXIT_MELEE);
+            bool prepared = !skipped && mod_prepare_dos("BRAWL.EXE", &entry);
             code = MODULE_EXIT_NOT_LOADED;
             if (prepared) {
                 code = run_melee(entry);
@@ -461,7 +576,7 @@
                 if (code == MODULE_EXIT_QUIT) {
                     end_the_game();
                 }
-            } else {
+            } else if (!skipped) {
                 report_fight_not_loaded("BRAWL.EXE");
             }
             // Tested even when BRAWL.EXE did not load. Both words must agree, the first not 0 and
@@ -484,6 +599,8 @@
 
 int mod_run_sequence()
 {
+    // Once per run and before any program, so the lines it prints come first and are not repeated.
+    read_skipped_fights();
     int code = mod_title_load();
     for (;;) {
         // MODULE_EXIT_DUEL is the code that starts the strategic program here, whichever program
@@ -503,6 +620,8 @@
 {
     module_exit_code = MODULE_EXIT_NOT_LOADED;
     fight_exit_code = MODULE_EXIT_NOT_LOADED;
+    // No fight is left out until mod_run_sequence has read the environment again.
+    skipped_fights = 0;
     // The pointer belongs to the host of the earlier run; mod_realm_start sets it again, and the
     // fight links get theirs in run_prepared_fight.
     realm_link.game_folder = nullptr;
